The fireball's course is hard to read and risky to adjust. The height of each later crossing sits in its own state check with bare state numbers, a comment repeats the numbers, and the spot where the last picture is removed is typed in separately from the speed and the end of the crossing that determine it. I want the course described in one place, so that a height, the speed or the end can be changed without hunting for matching numbers. Play must stay exactly as it is, including the meaning of the stored fireball_state values.

The cycle in fireball_block is a chain of separate tests on fireball_state. States 2, 4 and 6 each set a height (80, 155 and 110) and move to the next odd state, state 8 returns to 0, and state 0 starts the first crossing at fireball_first_y once fireball_on is 1. The pattern is regular, but a reader has to collect it from five conditions and a comment that lists the same numbers again. Changing the height of a crossing means touching both the code and that comment, and adding a crossing means renumbering the end of the cycle by hand.

The end of a crossing has a similar problem. The ball moves by 2, the crossing ends when fireball_x equals 310, and the last picture is removed at 308. The 308 is simply 310 minus one step, but nothing in the code says so. If someone changed the step and forgot the 308, the exclusive-or placement would land where the last picture is not, and would leave marks on the screen instead of removing it.

I put the four heights into an array in crossing order, and derive the states from the index: 2 * i is the gap before crossing i, and 2 * i + 1 is the crossing itself. The wrap state then follows from the size of the array, which gives 8 for four heights. A small helper, begin_crossing, does the search and starts the crossing. The step and the end become two constants, and the removal position is computed from them.

I considered storing a plain crossing index and a separate flag for running or waiting, which would read more naturally. However, fireball_state is a field of GameState, and that record is walked for the JSON state and the traces, so a different numbering would change what saved data means. Deriving the existing numbers from the index gives the same clarity without touching that. A switch is no real option either, because fireball_state is a float.

The first crossing needs care because it differs from the others in two ways. It waits for fireball_on, and it sets fireball_x to 0 as it starts. The other three do neither: they advance whatever fireball_on says, and they rely on the end of the previous crossing having put the ball back at the left edge. I keep both differences as conditions on index 0 rather than making all crossings alike. While the fireball is not enabled in state 0, the helper returns before it writes a position, so a waiting ball is left where it is.

The order of the tests matters as well. Today state 8 becomes 0 and, with fireball_on at 1, goes on to 1 within the same call, so no call is lost between two cycles. The helper therefore does the wrap before the search. It also returns after the first match, so one call starts at most one crossing, as the present chain does.

Take fireball_state 4 as an example. The present lines set fireball_y to 155 and the state to 5; under the new ones index 2 matches, which gives the same 155 and 5. With state 8 and fireball_on 1, both forms end with fireball_x 0, fireball_y 40 and state 1. With fireball_x at 308 in an unfrozen world and the fireball enabled, the move gives 310, the picture is placed at 308 in exclusive-or mode, fireball_x returns to 0 and the state goes up by 1; crossing_end - crossing_step yields that same 308.

The end is still detected by equality, so it must be a whole number of steps from the left edge, and I say so next to the constants. These are small whole numbers, which a float holds exactly, so the comparison is safe. A test should pin down the height and state after each even state, the wait in state 0 while fireball_on is 0, the direct passage from 8 to 1, and the reset when the ball moves from 308.

@@ -1,11 +1,35 @@
 // The fireball: once enabled it crosses the screen from left to right, over and over, level with
 // the top platforms, the middle platform, the floor and the lower platforms in turn.
+#include <array>
+
 #include "enemies/enemies.hpp"
 #include "enemies/fireball_pictures.hpp"
 
 namespace qolt {
 
 namespace {
+
+// The heights of one cycle's crossings, in order. While crossing i (from 0) runs, fireball_state
+// is 2 * i + 1; in the gap before it, 2 * i.
+constexpr std::array<float, 4> crossing_heights{fireball_first_y, 80, 155, 110};
+// The ball's move per call and the x that ends a crossing. The end is tested with ==, so it must
+// be a whole number of steps from the left edge.
+constexpr float crossing_step = 2;
+constexpr float crossing_end = 310;
+
+// Between crossings: starts the next one at its height; after the last the cycle starts again.
+// Only the first crossing waits for the fireball to be enabled.
+void begin_crossing(GameState& s) {
+  if (s.fireball_state == static_cast<float>(2 * crossing_heights.size())) s.fireball_state = 0;
+  for (std::size_t i = 0; i < crossing_heights.size(); ++i) {
+    if (s.fireball_state != static_cast<float>(2 * i)) continue;
+    if (i == 0 && s.fireball_on != 1) return;
+    if (i == 0) s.fireball_x = 0;
+    s.fireball_y = crossing_heights[i];
+    s.fireball_state = static_cast<float>(2 * i + 1);
+    return;
+  }
+}
 
 // Places the picture of the current frame. Once the ball has turned its frame is 1..4; for any
 // other value nothing is placed.
@@ -23,37 +47,18 @@
   if (s.phase_ticks == 500 && s.menu_choice == 0) s.fireball_on = 1;
   if (s.phase_ticks == 200 && s.menu_choice == 1) s.fireball_on = 1;
 
-  // Between crossings: the next one's height. The states run 1 crossing at 40, 3 at 80, 5 at
-  // 155, 7 at 110; after 8 the cycle starts again.
-  if (s.fireball_state == 2) {
-    s.fireball_y = 80;
-    s.fireball_state = 3;
-  }
-  if (s.fireball_state == 4) {
-    s.fireball_y = 155;
-    s.fireball_state = 5;
-  }
-  if (s.fireball_state == 6) {
-    s.fireball_y = 110;
-    s.fireball_state = 7;
-  }
-  if (s.fireball_state == 8) s.fireball_state = 0;
-  if (s.fireball_on == 1 && s.fireball_state == 0) {
-    s.fireball_x = 0;
-    s.fireball_y = fireball_first_y;
-    s.fireball_state = 1;
-  }
+  begin_crossing(s);
 
   // It turns in every call, enabled or not, frozen or not.
   s.fireball_frame = s.fireball_frame + 1;
   if (s.fireball_frame == 5) s.fireball_frame = 1;
   if (s.fireball_on == 1) place_fireball(g, s.fireball_x, PlaceMode::copy);
 
-  if (s.world_frozen == 0 && s.fireball_on == 1) s.fireball_x = s.fireball_x + 2;
-  // The end of a crossing: the last picture, at 308, is removed and the ball goes back to the
+  if (s.world_frozen == 0 && s.fireball_on == 1) s.fireball_x = s.fireball_x + crossing_step;
+  // The end of a crossing: the last picture, one step back, is removed and the ball goes to the
   // left edge for the next crossing.
-  if (s.fireball_x == 310) {
-    place_fireball(g, 308, PlaceMode::exclusive_or);
+  if (s.fireball_x == crossing_end) {
+    place_fireball(g, crossing_end - crossing_step, PlaceMode::exclusive_or);
     s.fireball_x = 0;
     s.fireball_state = s.fireball_state + 1;
   }
